The facade exists so that a host can compile a statement once and evaluate it as often as it likes, for example once per record. The engine query tests do not cover this: after each successful compilation they evaluate at most once. A tree that works only the first time, or that keeps an old field value, would go unnoticed.

Please cover repeated evaluation of one compilation. Field values, field assignments, function calls and variables should follow the current state, truth values should repeat, and an evaluation that fails should leave the statement usable.

The facade's promise is that one object compiles a statement text and evaluates it as often as its host wants, typically once per record. The tests cover the first half of that promise and skip the second. In `EvaluatesToTruthValue` there is a single `Evaluate` per statement, `TextVariableRefersToTheCallersText` reads its result once, and the default host test asks for `@0` once before it compiles something else.

This gap matters because the errors that could hide in it are typical of a tree evaluator. A node might give away a value that it should keep, cache a field text, or be left half evaluated after an error. Each of these gives a correct first result and a wrong second one. With one evaluation per compilation, no check in these tests can tell such an evaluator from a sound one.

The fixture's `Run` does not help here, because it compiles the statement every time before it evaluates. Calling `Run` twice with the same text therefore tests two fresh trees. I need a small function that evaluates what a query already holds and returns the same `EngineResult`, so that the checks read like the existing ones. I call it `EvaluateAgain`.

I make it a free function that takes a `QueryExpr&` and is local to these tests. A method of the fixture would also work for `query`, but the test of global variables has a second query named `other`, and a parameter serves both. It also keeps the shared fixture unchanged, which other tests probably use as well.

The cheapest broad check is to evaluate every row of the truth table a second time. Take the row `x := 2;`, whose expected truth is true. Today `truth` starts as false, one `Evaluate` sets it to true, and the test ends. With the second round, `truth` goes back to false first and has to become true again. Without that reset, an `Evaluate` that succeeds but writes nothing the second time would pass on the leftover value.

The table rows are safe to repeat. The assignments in it store constants, so a second evaluation yields the same value as the first. A statement such as `x := x + 1;` would not have this property, so it belongs in a test of its own with different expected values for each round.

For the record case I compile `#Betrag > 100;` once and change the host's slot 1 between evaluations. The values are 150, 100, 101 and 0, which must give true, false, true and false. The value 100 pins the strict comparison, and the alternation shows that neither a hit nor a miss carries over to the next record. As in the truth table, the result variable starts as the opposite of what is expected.

The text result needs the same treatment, because `EvaluateText` is a separate operation. `Name & "/" & Ort;` gives `Meier/Haus` for the fixture's record. After the host sets the two slots to `Firma` and `Hof`, the same tree must give `Firma/Hof`. I change both fields so that a stale value in either operand of the joins shows up in the result.

Reading is only one direction. `@4 := Echo(Name);` reads a field, calls a host function and assigns to another field in one statement. The host logs its function calls, so after two evaluations I can compare the whole log: one call with `Meier` and one with `Firma`, in that order. That catches a call that is skipped the second time as well as one that is made twice, and slot 4 shows that the assignment was repeated.

Errors need their own test, since a host will not compile again because one record failed. The fixture defines `x` as 0, so `100 / x;` reports `errDivByZero`. The second evaluation must report it again and not `errNoQuery`, which would mean that the tree was lost. After `x` is defined as 4, the same tree must give `25`. The symbol table documents that redefining an existing variable keeps its entry, so I expect the compiled statement to reach the new value.

The same test also covers effects that precede an error. `y := y + 1; 1/0;` fails on both evaluations, yet the assignment runs each time, so `y` reads 2 afterwards. This follows from the documented rule that statements executed before an error keep their effects.

Variables get a separate test because their behaviour differs from that of fields: they accumulate. `x := x + 1;` gives `1`, `2` and `3` over three evaluations, and a new compilation of `x;` still reads `3`. A host that wants a fresh start has to define the variable anew, so I also check that defining `x` as 10 reaches the tree that is already compiled. For the global variable, after `EXPECT_EQ(Run("g;").text, "3")` the query still holds the tree of `g;`. When `other` stores 8, evaluating that tree again must give `8`. The statements for `hiding` that follow define their own `g` with the value 5 and are not affected.

The text variable test shows `Alt` after the caller writes an `A` into the buffer. That alone cannot exclude that the first evaluation takes a copy and later ones reuse it. Writing an `H` and evaluating again must give `Hlt`. At the same time the earlier `result` must still read `Alt`, because `EvaluateText` hands out a new text each time and not a view of the caller's buffer.

In the default host test I repeat the failing read of `@0` and expect `errFieldAccess` again. It is a small addition, but it covers an error that comes from a field operation and not from arithmetic. The comment at the top of the tests lists what they cover, so it has to mention repeated evaluation too. No existing check is loosened, and I expect all the new ones to hold with the engine as it is; if one fails, it points to a real defect in reuse.

@@ -1,5 +1,6 @@
-// The facade: truth values, the Empty and Compiled states, variables that
-// outlive a compilation or the object, and the default field operations.
+// The facade: truth values, repeated evaluation of one compilation, the Empty
+// and Compiled states, variables that outlive a compilation or the object, and
+// the default field operations.
 #include "EngineFixture.h"
 
 namespace {
@@ -37,6 +38,10 @@
     bool truth = !GetParam().truth;
     ASSERT_EQ(query->Evaluate(truth), nullptr);
     EXPECT_EQ(truth, GetParam().truth) << GetParam().statement;
+    // The tree stays usable: evaluating it a second time gives the same truth value.
+    truth = !GetParam().truth;
+    ASSERT_EQ(query->Evaluate(truth), nullptr);
+    EXPECT_EQ(truth, GetParam().truth) << "second evaluation of " << GetParam().statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineTruth, ::testing::ValuesIn(kTruthCases));
@@ -51,6 +56,65 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// Evaluates the statement that query has already compiled, as a host does for its next record.
+// Run would compile it again and so test a fresh tree.
+EngineResult EvaluateAgain(QueryExpr& query) {
+    EngineResult result;
+    std::unique_ptr<char[]> text;
+    result.error = query.EvaluateText(text);
+    if (!result.error) result.text = text.get();
+    return result;
+}
+
+// The text of the field Betrag in one record, and whether the filter below selects that record.
+struct RecordCase {
+    const char* betrag;
+    bool selected;
+};
+
+// Hits and misses alternate, so a result carried over from the previous record fails the test.
+TEST_F(EngineTest, OneCompilationFiltersManyRecords) {
+    const RecordCase records[] = {{"150", true}, {"100", false}, {"101", true}, {"0", false}};
+    ASSERT_EQ(query->Compile("#Betrag > 100;"), nullptr);
+    for (const RecordCase& record : records) {
+        query->host.SetField(1, record.betrag);
+        bool selected = !record.selected;
+        ASSERT_EQ(query->Evaluate(selected), nullptr) << record.betrag;
+        EXPECT_EQ(selected, record.selected) << record.betrag;
+    }
+}
+
+TEST_F(EngineTest, EachEvaluationReadsTheCurrentRecord) {
+    EXPECT_EQ(Run("Name & \"/\" & Ort;").text, "Meier/Haus");
+    query->host.SetField(0, "Firma");
+    query->host.SetField(2, "Hof");
+    EXPECT_EQ(EvaluateAgain(*query).text, "Firma/Hof");
+}
+
+// Every evaluation calls the function once and assigns its result to the field.
+TEST_F(EngineTest, EachEvaluationCallsAndAssignsAgain) {
+    EXPECT_EQ(Run("@4 := Echo(Name);").error, nullptr);
+    EXPECT_EQ(query->host.Field(4), "Meier");
+    query->host.SetField(0, "Firma");
+    EXPECT_EQ(EvaluateAgain(*query).error, nullptr);
+    EXPECT_EQ(query->host.Field(4), "Firma");
+    EXPECT_EQ(query->host.calls,
+              (std::vector<std::string>{"Echo(Meier,-,-,-)", "Echo(Firma,-,-,-)"}));
+}
+
+// An error ends one evaluation, not the compilation. The fixture defines x and y as 0.
+TEST_F(EngineTest, FailedEvaluationKeepsTheTree) {
+    EXPECT_EQ(Run("100 / x;").error, QX_ErrDefs::errDivByZero);
+    EXPECT_EQ(EvaluateAgain(*query).error, QX_ErrDefs::errDivByZero);
+    ASSERT_EQ(query->DefineNumberVariable("x", false, 4), nullptr);
+    EXPECT_EQ(EvaluateAgain(*query).text, "25");
+
+    // The assignment before the error takes effect in both evaluations.
+    EXPECT_EQ(Run("y := y + 1; 1/0;").error, QX_ErrDefs::errDivByZero);
+    EXPECT_EQ(EvaluateAgain(*query).error, QX_ErrDefs::errDivByZero);
+    EXPECT_EQ(Run("y;").text, "2");
+}
+
 TEST_F(EngineTest, ClearRemovesTheTree) {
     ASSERT_EQ(query->Compile("1;"), nullptr);
     query->Clear();
@@ -61,6 +125,17 @@
 TEST_F(EngineTest, VariablesOfEarlierCompilationsStayDefined) {
     ASSERT_EQ(Run("var k := 7;").error, nullptr);
     EXPECT_EQ(Run("k * 2;").text, "14");
+}
+
+// Nothing resets a variable between evaluations, so a statement can count or sum over records. A
+// host that wants a fresh start defines the variable again, which the compiled tree sees too.
+TEST_F(EngineTest, VariablesKeepTheirValuesBetweenEvaluations) {
+    EXPECT_EQ(Run("x := x + 1;").text, "1");
+    EXPECT_EQ(EvaluateAgain(*query).text, "2");
+    EXPECT_EQ(EvaluateAgain(*query).text, "3");
+    EXPECT_EQ(Run("x;").text, "3");
+    ASSERT_EQ(query->DefineNumberVariable("x", false, 10), nullptr);
+    EXPECT_EQ(EvaluateAgain(*query).text, "10");
 }
 
 TEST_F(EngineTest, GlobalVariablesOutliveTheQueryAndAreSharedByAll) {
@@ -76,6 +151,10 @@
     ASSERT_EQ(other.EvaluateText(text), nullptr);
     EXPECT_STREQ(text.get(), "3");
     EXPECT_EQ(Run("g;").text, "3");
+    // The first query still holds the tree of "g;" and sees a later assignment without compiling.
+    ASSERT_EQ(other.Compile("g := 8;"), nullptr);
+    EXPECT_EQ(EvaluateAgain(other).text, "8");
+    EXPECT_EQ(EvaluateAgain(*query).text, "8");
 
     // A per-statement variable of the same name hides the global one.
     CalcHostQuery<QueryExpr> hiding;
@@ -95,6 +174,10 @@
     std::unique_ptr<char[]> result;
     ASSERT_EQ(query->EvaluateText(result), nullptr);
     EXPECT_STREQ(result.get(), "Alt");
+    // The next evaluation follows the buffer again, while the earlier result is a text of its own.
+    text[0] = 'H';
+    EXPECT_EQ(EvaluateAgain(*query).text, "Hlt");
+    EXPECT_STREQ(result.get(), "Alt");
 }
 
 TEST_F(EngineTest, DefinitionsPassOnTheSymbolTableErrors) {
@@ -141,6 +224,8 @@
     std::unique_ptr<char[]> text;
     ASSERT_EQ(query.Compile("@0;"), nullptr);
     EXPECT_EQ(query.EvaluateText(text), QX_ErrDefs::errFieldAccess);
+    // The failure leaves the tree in place, so the next evaluation does not report errNoQuery.
+    EXPECT_EQ(EvaluateAgain(query).error, QX_ErrDefs::errFieldAccess);
     ASSERT_EQ(query.Compile("@0 := 1;"), nullptr);
     EXPECT_EQ(query.EvaluateText(text), QX_ErrDefs::errAssignFailed);
 }
